Opening a tunnel through an HTTP proxy fails when the proxy sends an interim answer, such as `100 Continue` or `103 Early Hints`, before its real answer to the CONNECT. `openTunnel` takes the interim answer for the final one, so the https request fails although the proxy is about to accept it or ask for credentials. Interim answers should be skipped and the answer after them should decide. They must stay within the client's existing limits for interim answers, and exceeding a limit should fail with `ENetProtocolError`. A `101` answer should keep failing as it does today.

`openTunnel` sends a CONNECT, reads one status line and one header block, and acts on that status code at once. A code in the 200 range opens the tunnel. An answer that neither opens the tunnel nor leads to another attempt reaches `failWithStatus(answer)` at the end of the loop body, and that function never returns. So the present loop assumes that the first answer after a CONNECT is always the final one.

HTTP/1.1 does not promise that. A server or proxy may send one or more 1xx answers before the final one, and a client has to read past them even if it did not ask for them. The client already knows this idea: `TNetCustomHTTP` has `kMaxInterimAnswers`, which is 8, and its comment says that interim answers are read and dropped and together share `kMaxHeaderBlockBytes`. The tunnel code uses neither constant.

Take a proxy that answers with `HTTP/1.1 100 Continue`, an empty line, and then `HTTP/1.1 200 Connection established`. Under the present lines `code` is 100, and `code / 100` is 1, not 2. The tunnel branch is skipped and the call fails with the status, while the 200 that would have opened the tunnel is never read. Under the new lines the 100 is counted and dropped, the next pass reads the 200, and the TLS handshake can go ahead.

The second example is a proxy that sends a `103` before its `407`. Today the 103 ends the call, so the challenge is never seen and the proxy's credentials are never offered. With the fix the 103 is dropped, and the 407 reaches the same code that handles it when it comes first.

The main decision is how to fit a second read into the loop. A plain `continue` on a 1xx would be wrong, because each pass starts by sending the CONNECT and the proxy would then get a second request while it still owes the answer to the first. It would also use up one of the passes that `AuthRetries` allows. I therefore let each pass read exactly one answer and keep a flag, `asked`, which says whether a CONNECT is still waiting for its final answer. Connecting and sending happen only when `asked` is false.

The attempt counter has to move for the same reason. It now advances only where a proxy challenge leads to another CONNECT, and that place also sets `asked` back to false. The loop condition `attempt <= AuthRetries` keeps its meaning: it bounds the number of CONNECT requests, not the number of answers read. A nested loop around the read would work as well, but the response record would then have to outlive the inner loop, and the flag keeps the rest of the body at its present depth.

The response record also needs attention. Today one `TNetHTTPResponse` is created before the loop and reused by every attempt. If an interim answer carried a field such as `Connection: close`, I would have to rely on `readResponseHead` clearing everything before the final answer is read into the same record. It probably does, since attempts already share the record, but creating the record inside the loop settles the question. No field of an interim answer can then affect `KeepsConnection()` or the reading of the challenge.

Skipping answers without a bound would let a misbehaving proxy keep the call busy indefinitely, so the existing limits apply. Eight interim answers are accepted, and the ninth fails with `ENetProtocolError`. The sizes returned by `readResponseHead` are added up, and a sum above `kMaxHeaderBlockBytes`, which is 256 * 1024, fails with the same class. I keep one count for the whole of `openTunnel` rather than one per CONNECT, because the constant's comment speaks of interim answers before a call fails. `ENetProtocolError` suits this, since its description already names too many interim answers.

I leave 101 out of the skipped range. It is numerically a 1xx code, but it announces that the connection switches to another protocol, so no ordinary HTTP answer would follow it. This client's CONNECT does not ask for an upgrade, and waiting for another status line would only replace a clear failure with a timeout or a garbled line. `IsInterim` returns false for 101, so that answer goes on through the code that handles it today.

The counting and the test for an interim code go into a small class in an unnamed namespace in this source file. A private member function would need a declaration in the class, and nothing outside this file needs the helper. Both constants are public, so the helper can read them without special access. It uses `size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of depending on other headers for them.

A proxy may send the interim answer and the final one in a single segment. `ReadLine` takes lines from the connection's input buffer, so the 200 that is left there after the 100 is simply what the next pass reads. If the proxy closes in the middle of an interim header block, `whole` is false and the call still fails with `ENetConnClosedGracefully`, because that check comes before the interim test. The comment above `openTunnel` should also say that interim answers are skipped.

Tests should pin down a 100 followed by a 200, with exactly one CONNECT arriving at the proxy, and a 103 followed by a 407 and then a 200, with exactly two. Eight interim answers before a 200 should open the tunnel, while nine should raise `ENetProtocolError`. A 101 should still fail with the status. One more case is worth having: an interim answer that carries `Connection: close` before a 407 that keeps the connection, where the second CONNECT should go out on the same connection.

@@ -2,6 +2,8 @@
 // through a tunnel the proxy opens to an https server. A tunnel belongs to the one server it was opened to
 // and carries nothing before its TLS handshake with that server is done.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "http/exceptions.h"
 #include "http/http_client.h"
@@ -9,6 +11,36 @@
 #include "http/peer_text.h"
 
 namespace dorvanel::http {
+
+namespace {
+
+// The interim (1xx) answers a proxy sends ahead of its final answer to a CONNECT. They decide nothing and are
+// dropped, within the client's bounds on their number and on the bytes of their header blocks together.
+class TInterimAnswers {
+public:
+    // 101 is none of them: it switches the connection to another protocol, which the client never asks for.
+    static bool IsInterim(int32_t code) { return code / 100 == 1 && code != 101; }
+
+    // Counts one dropped answer; ENetProtocolError when there are too many or they are too long together.
+    void Drop(size_t headBytes) {
+        if (++count_ > TNetCustomHTTP::kMaxInterimAnswers) {
+            throw ENetProtocolError("The proxy sent more than " +
+                                    std::to_string(TNetCustomHTTP::kMaxInterimAnswers) +
+                                    " interim answers to a CONNECT.");
+        }
+        bytes_ += headBytes;
+        if (bytes_ > TNetCustomHTTP::kMaxHeaderBlockBytes) {
+            throw ENetProtocolError("The proxy's interim answers to a CONNECT exceed " +
+                                    std::to_string(TNetCustomHTTP::kMaxHeaderBlockBytes) + " bytes.");
+        }
+    }
+
+private:
+    int count_ = 0;
+    size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void TNetCustomHTTP::ensureTransport(bool tls, bool passThrough) {
     wantTls_ = tls;
@@ -100,7 +132,8 @@
 
 // The proxy is asked to open a tunnel to `server` (host:port); once it answers 2xx, the TLS handler shakes
 // hands with the server through it. The proxy's answer is the proxy's own: its cookies are not stored, and
-// a proxy challenge is answered with the proxy's credentials.
+// a proxy challenge is answered with the proxy's credentials. Interim answers ahead of the final one are
+// skipped, within the client's bounds for them.
 void TNetCustomHTTP::openTunnel(const std::string& server) {
     tunnelServer_.clear();
     TNetHTTPRequest tunnel;
@@ -110,22 +143,34 @@
     tunnel.ProxyConnection = "keep-alive";
     tunnel.Verb = TNetHTTPMethod::hmConnect;
     tunnel.Target = server;
-    TNetHTTPResponse answer(*this);
-    for (int32_t attempt = 0; attempt <= AuthRetries; ++attempt) {
-        if (!IsConnected()) {
-            // Until the tunnel is open the bytes are the proxy's, in plain text.
-            if (auto* tls = dynamic_cast<TNetIOHandlerTLS*>(IOHandler.get())) tls->PassThrough = true;
-            OpenConnection(ReadTimeout);
-        }
-        sendRequestHead(tunnel, nullptr, true);
+    TInterimAnswers interim;
+    bool asked = false;  // a CONNECT went out and its final answer is still to come
+    // Each pass reads one answer, into a record of its own so that no field of an interim answer is taken for
+    // one of the final answer. Only a new CONNECT counts as a further attempt.
+    for (int32_t attempt = 0; attempt <= AuthRetries;) {
+        if (!asked) {
+            if (!IsConnected()) {
+                // Until the tunnel is open the bytes are the proxy's, in plain text.
+                if (auto* tls = dynamic_cast<TNetIOHandlerTLS*>(IOHandler.get())) tls->PassThrough = true;
+                OpenConnection(ReadTimeout);
+            }
+            sendRequestHead(tunnel, nullptr, true);
+            asked = true;
+        }
+        TNetHTTPResponse answer(*this);
         answer.StatusLine = ReadLine();
         if (!IsStatusLine(answer.StatusLine)) {
             throw ENetProtocolError("Invalid status line: " + QuotedPeerText(answer.StatusLine));
         }
         bool whole = false;
-        readResponseHead(answer, &whole);
+        const size_t headBytes = readResponseHead(answer, &whole);
         if (!whole) throw ENetConnClosedGracefully();
         const int32_t code = answer.StatusCode();
+        if (TInterimAnswers::IsInterim(code)) {
+            // The final answer to the same CONNECT is still to come on this connection.
+            interim.Drop(headBytes);
+            continue;
+        }
         if (code / 100 == 2) {
             // Bytes that came after the proxy's answer and before the handshake are nobody's: taken for the
             // server's, they would let the proxy answer in the server's name.
@@ -147,6 +192,9 @@
             } else {
                 CloseConnection();
             }
+            // The CONNECT goes out once more, now with the credentials.
+            asked = false;
+            ++attempt;
             continue;
         }
         failWithStatus(answer);
